The test that turns the interface under a raised keyboard repeats its expected heights through the case table. The upright height 216 stands in every row, and twice in the upside-down rows, so a row can contradict its own orientation or another row without anyone noticing. The type of the recorded notifications is also spelled out in full twice. Please state each expected height once, so that a case is just a device idiom and an orientation. The same six cases, the turn back to portrait and the strictness of the comparisons must stay as they are.

Each row of `cases` carries two heights besides its name, idiom and orientation. `portraitHeight` is 216 in all six rows, and `turnedHeight` is 216 again in the two upside-down rows, 162 in the two phone landscape rows and 352 in the two pad landscape rows. That makes twelve numbers for three distinct values. None of them is independent information, because the idiom and the orientation in the same row already decide which value applies.

The repetition spreads into the loop. The local `Step` struct exists only to pair an orientation with the right one of the two columns, once for `c.orientation` and once for the return to `Portrait`. A reader has to check that each pairing is correct, and a new row could pair a landscape orientation with an upright height without looking odd. Once the height follows from the idiom and the orientation, a step is nothing more than an orientation, and the struct has no reason to exist.

I put the rule into a small function in the anonymous namespace, next to `turnedScreenSize`, which already derives the expected size from the orientation with `ui::isLandscape`. The new `expectedKeyboardHeight` returns 216 when the orientation is not landscape, and otherwise 352 for a pad and 162 for any other idiom. The table keeps its names, idioms and orientations, and the loop runs directly over `c.orientation` followed by `Portrait`.

The tempting shortcut is to ask `ui::Keyboard` itself, since it declares `Height`, `landscapeHeight()` and `height()`. I reject it because the expectation would then come from the class under test: a wrong landscape height set for the pad would move both sides of the comparison together, and the test would still pass. The literals therefore stay in the test. A single landscape column in the table would also work, but the upside-down rows would then carry a number that no check reads.

A phone turned to `LandscapeLeft` shows that the expectation does not move. On the 320 by 480 screen that the comment in the loop uses, `turned` is 480 by 320. Today `step.height` is `c.turnedHeight`, 162, and `expected` is { 0, 158, 480, 162 }. With the function, the phone idiom and a landscape orientation also give 162, so the rectangle is the same. The second step turns back to `Portrait`, where 216 comes from `c.portraitHeight` today and from the upright branch afterwards, and both give { 0, 264, 320, 216 }.

The pad rows matter because they are the ones where lying on its side makes the keyboard taller rather than shorter. With a 768 by 1024 pad, the landscape size is 1024 by 768 and the height is 352, so `expected` is { 0, 416, 1024, 352 } before and after. Upside down is the edge case for the new condition: it is not landscape, so it takes the upright branch and gives the 216 that both upside-down rows state today. An unspecified idiom would get the phone's height, which agrees with how the device layer counts it, but no row uses one.

The notification list has a smaller repetition of the same sort. `std::vector<std::pair<std::string, cg::Rect>>` is written out once where `notes` is declared and again inside the `EXPECT_EQ` that compares the list. Since the two have to agree, I name the pair type once as `KeyboardNote` and use it in both places. It is an alias and not a new struct, so the vector comparison and the `emplace_back` in the observer keep working unchanged, and a hide notification or a repeated show still fails the comparison.

No new test is needed, because this only changes where the expected values come from. What has to hold is that every row still runs both steps in the same order, and that the window still takes its frame before `setStatusBarOrientation` is called. The trace inside the loop also has to keep printing the orientation's number, so a failure still tells which of the two steps it belongs to. I leave the `name` column alone for the same reason, since `SCOPED_TRACE` probably relies on it to identify the row.

@@ -39,6 +39,19 @@
     return ui::isLandscape(orientation) ? cg::Size { upright.height, upright.width } : upright;
 }
 
+// A keyboard notification as the test records it: its name and the end frame it carries.
+using KeyboardNote = std::pair<std::string, cg::Rect>;
+
+// The height the keyboard must have: the same on every device while the interface stands upright,
+// either way up, and the device's own while it lies on its side. Written out here, not asked of
+// ui::Keyboard, which is what the test checks.
+double expectedKeyboardHeight(UserInterfaceIdiom idiom, ui::InterfaceOrientation orientation)
+{
+    if (!ui::isLandscape(orientation))
+        return 216;
+    return idiom == UserInterfaceIdiom::Pad ? 352 : 162;
+}
+
 } // namespace
 
 // The device tells the keyboard how tall it is when the interface lies on its side. Turned while it
@@ -51,15 +64,13 @@
         const char* name;
         UserInterfaceIdiom idiom;
         ui::InterfaceOrientation orientation;
-        double portraitHeight;
-        double turnedHeight;
     } cases[] = {
-        { "phone, landscape left", UserInterfaceIdiom::Phone, ui::InterfaceOrientation::LandscapeLeft, 216, 162 },
-        { "phone, landscape right", UserInterfaceIdiom::Phone, ui::InterfaceOrientation::LandscapeRight, 216, 162 },
-        { "phone, upside down", UserInterfaceIdiom::Phone, ui::InterfaceOrientation::PortraitUpsideDown, 216, 216 },
-        { "pad, landscape left", UserInterfaceIdiom::Pad, ui::InterfaceOrientation::LandscapeLeft, 216, 352 },
-        { "pad, landscape right", UserInterfaceIdiom::Pad, ui::InterfaceOrientation::LandscapeRight, 216, 352 },
-        { "pad, upside down", UserInterfaceIdiom::Pad, ui::InterfaceOrientation::PortraitUpsideDown, 216, 216 },
+        { "phone, landscape left", UserInterfaceIdiom::Phone, ui::InterfaceOrientation::LandscapeLeft },
+        { "phone, landscape right", UserInterfaceIdiom::Phone, ui::InterfaceOrientation::LandscapeRight },
+        { "phone, upside down", UserInterfaceIdiom::Phone, ui::InterfaceOrientation::PortraitUpsideDown },
+        { "pad, landscape left", UserInterfaceIdiom::Pad, ui::InterfaceOrientation::LandscapeLeft },
+        { "pad, landscape right", UserInterfaceIdiom::Pad, ui::InterfaceOrientation::LandscapeRight },
+        { "pad, upside down", UserInterfaceIdiom::Pad, ui::InterfaceOrientation::PortraitUpsideDown },
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,7 +87,7 @@
 
         // Name and end frame of each notification, in order of arrival. The observers' lambdas
         // refer to this vector, so it is declared before them and outlives them.
-        std::vector<std::pair<std::string, cg::Rect>> notes;
+        std::vector<KeyboardNote> notes;
         std::vector<ns::NotificationObserver> observers;
         for (auto name : { ui::Keyboard::WillShowNotification, ui::Keyboard::DidShowNotification,
                  ui::Keyboard::WillHideNotification, ui::Keyboard::DidHideNotification }) {
@@ -92,29 +103,25 @@
         environment.advance(ui::Keyboard::AnimationDuration);
 
         // Each step turns the window as the device does (it takes the turned size), then the interface.
-        struct Step {
-            ui::InterfaceOrientation orientation;
-            double height;
-        };
         // The second step turns back to portrait with the keyboard still up, so the upright height
         // must return too.
-        for (auto step :
-            { Step { c.orientation, c.turnedHeight }, Step { ui::InterfaceOrientation::Portrait, c.portraitHeight } }) {
-            SCOPED_TRACE(static_cast<int>(step.orientation));
+        for (auto orientation : { c.orientation, ui::InterfaceOrientation::Portrait }) {
+            SCOPED_TRACE(static_cast<int>(orientation));
             notes.clear();
-            cg::Size turned = turnedScreenSize(step.orientation);
+            cg::Size turned = turnedScreenSize(orientation);
             window->setFrame({ 0, 0, turned.width, turned.height });
-            application.setStatusBarOrientation(step.orientation);
+            application.setStatusBarOrientation(orientation);
             // On a 320 by 480 screen, a phone in landscape has a turned size of 480 by 320 and a
             // height of 162, giving { 0, 158, 480, 162 }.
-            cg::Rect expected { 0, turned.height - step.height, turned.width, step.height };
+            double height = expectedKeyboardHeight(c.idiom, orientation);
+            cg::Rect expected { 0, turned.height - height, turned.width, height };
             // Asked before the clock moves: the reported frame is the final one from the start of
             // the turn.
             EXPECT_EQ(window->convertRectFrom(ui::Keyboard::frame(), nullptr), expected);
             environment.advance(ui::Keyboard::AnimationDuration);
             // The whole list is compared, so a hide notification or a repeated show fails as well.
             EXPECT_EQ(notes,
-                (std::vector<std::pair<std::string, cg::Rect>> { { ui::Keyboard::WillShowNotification, expected },
+                (std::vector<KeyboardNote> { { ui::Keyboard::WillShowNotification, expected },
                     { ui::Keyboard::DidShowNotification, expected } }));
 
             // At scale 1 a point is a pixel, so the expected frame can index the picture directly.
